The search loop in `walk` is hard to follow and risky to change. One function body mixes the depth-first walk with two different ways of picking the cell to branch on, the check for cut-off areas, and the bookkeeping that splits a search among threads. Please rewrite it so that picking a cell and sharing out branches each stand on their own, and the loop reads as a plain depth-first search. The tilings found, their order, and the placement counts must stay exactly as they are, with one thread or several, in every search build.

`walk` is the inner loop of every search, and today it does four jobs in one body. It keeps the path of frames, it picks the cell to branch on, it decides whether a cut-off area kills the position, and it decides which thread makes a placement when the search is shared. Each job is short, but they are nested in each other, so a reader has to hold all of them in mind to check any one.

The cell choice is the worst part. One arm of an `if constexpr` on `RowChunks == 0` takes the first free cell in column order. The other arm is a single `else if` condition that fills four array elements by assignment, tests each of them, and then runs the flood through `cutsCleanly`. The `isPiece` lambda is declared ahead of both arms although only the second one uses it. The push onto `path` also appears twice, with a different address calculation each time.

The sharing logic is split across the function. `ShareDepth`, `branch` and `claimed` are set up before the loop, next to variables that have nothing to do with threads, and the rule that uses them sits deep inside the loop that backs up. The two halves only make sense together: `branch` counts the branches a thread has passed at the shared depth, and `claimed` is the number it is waiting for.

I want two helpers for the choice, one for each way of picking, and one for the sharing rule. The loop then reads as: report a full board, otherwise choose a cell and push a frame, then find the next placement to try. The `Search` template is defined here, so new members of it need no declaration anywhere else.

For the choice I prefer a small result, `Choice`, which holds the fitting slots and the pointer to their placements, over passing a reference to the next frame. `Frame` can then stay local to `walk`, which remains the only code that touches the path. A `fit` of zero means that the position is dead. That value is free to use, because a cell with no fitting slot is never pushed today either.

`firstCell` is a direct move. It calls `fitting<0>` and returns the slots with `placementAt + cell * 64`. Today that pointer is formed only when something fits, whereas the helper forms it always. That is harmless: a position that reaches the choice has at least one free bit in `byColumn`, so `cell` is between 0 and 63. When `fit` is zero, the pointer is not used.

`tightestCell` keeps the order of the tests: the four calls to `fitting` in sequence, stopping at the first that returns nothing, and then the flood. The order does not affect the answer, but it does affect the cost, since the flood should run only on positions that have survived the four cheaper tests. The caller passes `depth <= FloodDepth` as `flood`, which is the exact negation of the present `depth > FloodDepth`. At depth 4 the areas are still measured, and at depth 5 they are not.

The selection without a jump has to survive unchanged, ties included, because it determines the order in which tilings are visited. Take counts of 5, 3, 4 and 3 for the four cells. `best01` is 1 and `best23` is 3. `second` compares 3 with 3 and is 0, so `best` is 1. The present lines push `fits[1]` with the address `(64 + cells[1]) * 64`, and the helper returns that same pair. A tidier loop with a less strict comparison could pick cell 3 here and change the order, so I leave the arithmetic alone.

For the sharing, `branch` and `claimed` become members of the search, and `takesBranch` holds the whole rule. Without a share, or below the shared depth, it returns true and touches nothing. At depth 1 it adds to `common` unless this thread counts the common placements. At depth 2 it compares the branch number with the claimed one. The first claim still happens once, before the loop starts, and only when there is a share.

Two threads show that nothing moves. Suppose the shared counter starts at 0, the first thread claims 0 and the second claims 1. At the first branch of depth 2, the first thread finds `branch` equal to `claimed`, makes the placement and claims 2. The second thread compares 0 with 1, skips the branch, and goes on with `branch` at 1, so it takes the next one. The present lines and `takesBranch` perform the same comparisons and the same `fetch_add` calls in that sequence.

The place of that call matters too. It has to stay after the test for an isolated cell, because a placement refused there must not consume a branch number. It also has to come before `++placed`, because a branch that belongs to another thread must not be counted. Replacing the block where it stands keeps both properties. The two new members have default values at the end of the data members, so brace initialisation of a `Search` that names only the leading members should keep working.

The real risk is speed rather than correctness. The comment above `walk` says that the whole search is meant to be one function, compiled once per instruction set, and `slotCount<HardwareCount>` only pays if the surrounding code is built with the right target. I therefore mark the new helpers `always_inline`, as `walk` already is. The test of `choice.fit` after inlining probably folds into the early returns, but that should be confirmed with the benchmark before the change is taken.

That comment also says "compile twice", while `walk` is called from the plain path, from `runCounting` and from `runManipulating`. Since I have to mention the inlined helpers there anyway, I will say that it is compiled for each build. The remarks about measurements and about counting all four cells move with the code they explain.

The tests should pin down that behaviour is identical. The most useful check is that `countWholeBoard` with one thread and with two gives the same tilings, classes and placements, because a mistake in `takesBranch` would show up as a lost branch, a doubled one, or a wrong placement count. The program's tests already run `countWholeBoard` both ways. Beyond that, each supported build should agree with the plain one on the visiting order for a board with the four-cell choice, which guards the tie-breaking.

@@ -268,6 +268,8 @@
     std::uint64_t common = 0; // of them, those every thread of a shared search makes and another counts
     const CellSet *open = board.open_.data();
     const std::uint16_t *placementAt = board.placementAt_.data();
+    // Of a shared search: the shared branches this thread has passed, and the next one it has claimed.
+    unsigned branch = 0, claimed = 0;
 
     // The slots of `slots` that fit at the extreme free cell `cell` of scan
     // `Scan`, given the covered cells `word` in that scan's order.
@@ -288,6 +290,72 @@
         return fit;
     }
 
+    // A cell to branch on: the slots that fit there, none when the position
+    // is dead, and the placements of the slots.
+    struct Choice {
+        CellSet fit;
+        const std::uint16_t *at;
+    };
+
+    // The first free cell in column order. Measured on the whole board: with
+    // it alone, the search makes more placements but each costs less than the
+    // choice among four cells and the flood save, so this pays on every
+    // rectangle.
+    __attribute__((always_inline)) inline Choice firstCell(CellSet byColumn, CellSet slots) const
+    {
+        int cell;
+        const CellSet fit = fitting<0>(byColumn, slots, cell);
+        return {fit, placementAt + cell * 64};
+    }
+
+    // The one of the four extreme free cells where the fewest slots fit. With
+    // `flood`, a bad area cut off among the cells `around` is a dead position too.
+    template <bool HardwareCount>
+    __attribute__((always_inline)) inline Choice tightestCell(CellSet byColumn, CellSet byRow, CellSet slots,
+                                                              CellSet around, bool flood) const
+    {
+        int cells[Scans];
+        CellSet fits[Scans];
+        if (!(fits[0] = fitting<0>(byColumn, slots, cells[0])) || !(fits[1] = fitting<1>(byColumn, slots, cells[1])) ||
+            !(fits[2] = fitting<2>(byRow, slots, cells[2])) || !(fits[3] = fitting<3>(byRow, slots, cells[3])))
+            return {0, nullptr};
+        // Five cells are a piece when one fits at their first cell with everything else covered.
+        auto isPiece = [&](CellSet area) {
+            int first;
+            return fitting<0>(~area, slots, first) != 0;
+        };
+        if (flood && !cutsCleanly(near, around, ~byColumn, isPiece))
+            return {0, nullptr};
+        // Counting all four and picking without a jump beats stopping at the
+        // first cell with a single placement.
+        const int n0 = slotCount<HardwareCount>(fits[0]), n1 = slotCount<HardwareCount>(fits[1]);
+        const int n2 = slotCount<HardwareCount>(fits[2]), n3 = slotCount<HardwareCount>(fits[3]);
+        const int best01 = n1 < n0, best23 = 2 + (n3 < n2);
+        const int second = std::min(n2, n3) < std::min(n0, n1);
+        const int best = best01 ^ ((best01 ^ best23) & -second);
+        return {fits[best], placementAt + (best * 64 + cells[best]) * 64};
+    }
+
+    void claimBranch() { claimed = share->next->fetch_add(1, std::memory_order_relaxed); }
+
+    // True when this thread makes the placement it has reached at `depth`.
+    // In a shared search every thread makes those above ShareDepth, and each
+    // one at ShareDepth is made by the thread that claimed it.
+    __attribute__((always_inline)) inline bool takesBranch(int depth)
+    {
+        constexpr int ShareDepth = 2;
+        if (depth > ShareDepth || !share)
+            return true;
+        if (depth < ShareDepth) {
+            common += !share->countsCommon;
+            return true;
+        }
+        if (branch++ != claimed)
+            return false;
+        claimBranch();
+        return true;
+    }
+
     void run(CellSet byColumn, CellSet byRow, CellSet slots)
     {
 #ifdef MOZARAN_POPCOUNT_DISPATCH
@@ -312,7 +380,8 @@
 #endif
 
     // Depth first, with the path kept in a small array instead of the call
-    // stack, so that the whole search is one function to compile twice.
+    // stack, and the choice of cell and the sharing inlined, so that the whole
+    // search is one function to compile for each build.
     template <bool HardwareCount>
     __attribute__((always_inline)) inline void walk(CellSet byColumn, CellSet byRow, CellSet slots)
     {
@@ -328,9 +397,8 @@
         constexpr int FloodDepth = 4;
         int depth = 0;
         CellSet around = 0;
-        // The shared branches this thread has passed, and the next one it has claimed.
-        constexpr int ShareDepth = 2;
-        unsigned branch = 0, claimed = share ? share->next->fetch_add(1, std::memory_order_relaxed) : 0;
+        if (share)
+            claimBranch();
         const Placement *placements = board.placements_.data();
         for (;;) {
             if (byColumn == ~CellSet{0}) {
@@ -342,34 +410,13 @@
                     visit(tiling);
                 }
             } else {
-                int cells[Scans];
-                CellSet fits[Scans];
-                // Five cells are a piece when one fits at their first cell with everything else covered.
-                auto isPiece = [&](CellSet area) {
-                    int first;
-                    return fitting<0>(~area, slots, first) != 0;
-                };
-                if constexpr (RowChunks == 0) {
-                    // Measured on the whole board: with the first free cell
-                    // in column order alone, the search makes more placements
-                    // but each costs less than the choice among four cells
-                    // and the flood save, so this pays on every rectangle.
-                    if ((fits[0] = fitting<0>(byColumn, slots, cells[0])))
-                        path[depth++] = {byColumn, byRow, slots, fits[0], placementAt + cells[0] * 64};
-                } else if ((fits[0] = fitting<0>(byColumn, slots, cells[0])) &&
-                           (fits[1] = fitting<1>(byColumn, slots, cells[1])) &&
-                           (fits[2] = fitting<2>(byRow, slots, cells[2])) &&
-                           (fits[3] = fitting<3>(byRow, slots, cells[3])) &&
-                           (depth > FloodDepth || cutsCleanly(near, around, ~byColumn, isPiece))) {
-                    // Counting all four and picking without a jump beats
-                    // stopping at the first cell with a single placement.
-                    const int n0 = slotCount<HardwareCount>(fits[0]), n1 = slotCount<HardwareCount>(fits[1]);
-                    const int n2 = slotCount<HardwareCount>(fits[2]), n3 = slotCount<HardwareCount>(fits[3]);
-                    const int best01 = n1 < n0, best23 = 2 + (n3 < n2);
-                    const int second = std::min(n2, n3) < std::min(n0, n1);
-                    const int best = best01 ^ ((best01 ^ best23) & -second);
-                    path[depth++] = {byColumn, byRow, slots, fits[best], placementAt + (best * 64 + cells[best]) * 64};
-                }
+                Choice choice;
+                if constexpr (RowChunks == 0)
+                    choice = firstCell(byColumn, slots);
+                else
+                    choice = tightestCell<HardwareCount>(byColumn, byRow, slots, around, depth <= FloodDepth);
+                if (choice.fit)
+                    path[depth++] = {byColumn, byRow, slots, choice.fit, choice.at};
             }
             // The next placement to try, backing up as far as needed.
             for (;;) {
@@ -386,15 +433,8 @@
                 const CellSet after = frame.byColumn | placement.byColumn;
                 if (near.isolated(placement.around, ~after))
                     continue;
-                if (depth <= ShareDepth && share) {
-                    if (depth < ShareDepth) {
-                        common += !share->countsCommon;
-                    } else {
-                        if (branch++ != claimed)
-                            continue;
-                        claimed = share->next->fetch_add(1, std::memory_order_relaxed);
-                    }
-                }
+                if (!takesBranch(depth))
+                    continue;
                 const int piece = board.slotPiece_[slot];
                 if constexpr (!std::is_same_v<Visit, CountOnly>)
                     tiling[piece] = placement.byColumn;
